On the Finish page, the three upgrade options are known in the code only by the bare numbers 0, 1 and 2. Their captions and their upgrade modes sit in two separate arrays that agree only by position. A reader has to remember that 1 means reinstall, although the mode whose value is 1 is update only, so a slip is easy to make and hard to spot. Make the code say which option it means wherever it treats one specially. The numbers other code uses, the captions, their order and the page's behaviour must stay as they are.

The page has three radio buttons, and the code identifies them by position. The constructor fills a local array `texts` and gives button `i` the caption `texts[i]` and the id `i`. A second array, `kModeOfOption`, holds the modes in the same order. Nothing connects the two arrays except that both happen to list update only, reinstall and downgrade in that sequence, and the meaning of each index is written down only in comments, one above `kModeOfOption` and one above `choice()` in the header.

The cost shows where one option gets special treatment. `activate()` keeps reinstall open with `i == 1`, then checks and focuses `option(1)`. `validatePage()` tests `chosen == 1` and `chosen == 2`. These digits sit next to mode constants that have different values for the same ideas: `MODE_UPDATE_ONLY` is 1 and `MODE_NEWER_UNIT` is 2, while option 1 is reinstall and option 2 is downgrade. In `state.mode == MODE_UPDATE_ONLY && chosen == 1`, both sides compare against the value 1, yet they mean different things. Somebody tidying that condition could easily pair the wrong ones.

I therefore want names for the option numbers, and an unscoped enum with an `int` base fits best. `UpgradeMode` already has that form, so `OPTION_UPDATE_ONLY`, `OPTION_REINSTALL` and `OPTION_DOWNGRADE` read naturally beside the `MODE_` constants. I write the values 0, 1 and 2 out explicitly, because they are what `choice()` returns and `option()` accepts. The enum stays in the anonymous namespace, since the public interface of the page speaks in plain `int` and does not need to change.

A scoped `enum class` would catch more mistakes, such as comparing an option with a mode. However, `QButtonGroup` takes and returns `int` ids, and so do `choice()` and `option()`, so nearly every use would need a cast, and the casts would bury the names I am trying to bring out. I accept the weaker checking: the compiler still lets an option be compared with an integer, but the wrong pairing is now visible to a reader.

For the modes I replace the array with a small `constexpr` function, `modeOfOption`, which switches over the named options. Each option then stands directly beside its mode, and the order of the cases has no effect on the result. I considered one table holding the id, mode and caption of each option. The captions go through `tr()`, though, so a static table would have to mark them for translation separately and translate them later. That is more machinery than three captions deserve, and it risks disturbing how the strings are found for translation.

The captions stay as `tr()` literals in the constructor. A local lambda, `addOption`, takes an option and its caption, creates the button, registers it under the option's number and places it in grid row `3 + id`. Three calls, one per option, replace the array and the loop, so a caption can no longer drift away from its option by being listed in the wrong position. The rows are still 3, 4 and 5, and the buttons are created in the same order as before, which matters because keyboard order normally follows creation order.

`activate()` still has to visit each option once, so I keep a short `kOptions` array and iterate over it with a range-based `for`. The exception becomes `id == OPTION_REINSTALL`, which says the same thing as the comment above it. Setting the default then reads `option(OPTION_REINSTALL)`. Two comments that refer to an option by its digit, the one about the toggle that does not fire and the one about pairings that leave `state.mode` alone, should use the option's name too.

The case with no checked button needs a look. `checkedId()` gives -1 then, and `choiceChanged()` asks for a plan only when `choice() >= 0`, so the lookup does not see -1 today, and I leave that guard alone. Without it, the array would be read out of bounds, whereas `modeOfOption(-1)` returns `MODE_NOT_READY`. That is merely a defined fallback that the function needs after its switch; it does not change what the page does.

Two inputs show that the results hold. With downgrade checked, the present lines pass `kModeOfOption[2]` to `checkUpgradePlan`, which is `MODE_DOWNGRADE`, or 4; the new ones pass `modeOfOption(2)`, also 4. If `state.mode` is `MODE_NEWER_UNIT` when Finish is pressed, `chosen` is 2 and the mode becomes `MODE_DOWNGRADE` under both forms. With `MODE_UPDATE_ONLY` and reinstall checked, `chosen` is 1 and the mode becomes `MODE_REINSTALL` both before and after.

The wizard's tests already call `option(0)`, `option(1)` and `option(2)` and expect `choice()` to be 1 by default, so the explicit enum values keep them valid as written. They should go on using literal numbers, because that pins the public numbering independently of the names inside the page. What a test should hold fast is the mode left in `state.mode` for each pairing that `validatePage()` changes, plus update only, which leaves the mode untouched. No other file has to change.

@@ -23,8 +23,28 @@
     return QString::number(version, 'f', 3);
 }
 
-// Maps option index to mode: index 0 is update only, 1 is reinstall, 2 is downgrade.
-constexpr int kModeOfOption[3] = {MODE_UPDATE_ONLY, MODE_REINSTALL, MODE_DOWNGRADE};
+// The options by number: the ids of their buttons, and what choice() returns.
+enum UpgradeOption : int {
+    OPTION_UPDATE_ONLY = 0,
+    OPTION_REINSTALL = 1,
+    OPTION_DOWNGRADE = 2,
+};
+
+constexpr UpgradeOption kOptions[] = {OPTION_UPDATE_ONLY, OPTION_REINSTALL, OPTION_DOWNGRADE};
+
+// The upgrade mode an option stands for.
+constexpr int modeOfOption(int option)
+{
+    switch (option) {
+    case OPTION_UPDATE_ONLY:
+        return MODE_UPDATE_ONLY;
+    case OPTION_REINSTALL:
+        return MODE_REINSTALL;
+    case OPTION_DOWNGRADE:
+        return MODE_DOWNGRADE;
+    }
+    return MODE_NOT_READY;  // not an option
+}
 
 // A refusal that no answer of the technician's can get past.
 bool stopsTheRun(Refusal refusal)
@@ -52,15 +72,16 @@
     targetVersion = new QLabel;
     layout->addWidget(targetVersion, 2, 1);
     options = new QButtonGroup(this);
-    const QString texts[3] = {tr("Update only (language, cable database, etc.)"), tr("Reinstall entire version."),
-                              tr("Downgrade to previous version (serialnumber.bin required).")};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(texts[i]);
-        // Button ids equal their index, so checkedId() is the option number and option(i) finds
-        // the button by it.
-        options->addButton(button, i);
-        layout->addWidget(button, 3 + i, 0, 1, 2);
-    }
+    const auto addOption = [this, layout](UpgradeOption id, const QString& text) {
+        auto* button = new QRadioButton(text);
+        // Button ids are the option numbers, so checkedId() is the option number and option(id)
+        // finds the button by it.
+        options->addButton(button, id);
+        layout->addWidget(button, 3 + id, 0, 1, 2);
+    };
+    addOption(OPTION_UPDATE_ONLY, tr("Update only (language, cable database, etc.)"));
+    addOption(OPTION_REINSTALL, tr("Reinstall entire version."));
+    addOption(OPTION_DOWNGRADE, tr("Downgrade to previous version (serialnumber.bin required)."));
     notice = wrapped(QString());
     notice->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(notice, 6, 0, 1, 2);
@@ -85,18 +106,18 @@
     // a downgrade needs this unit's own backup images. Reinstall is the
     // default every time.
     const bool gated = state.unitVersion < kMinimumUnitVersion || state.mode == MODE_NEWER_UNIT;
-    for (int i = 0; i < 3; ++i) {
-        const PlanCheck plan = checkUpgradePlan(state, check, kModeOfOption[i]);
+    for (const UpgradeOption id : kOptions) {
+        const PlanCheck plan = checkUpgradePlan(state, check, modeOfOption(id));
         // Reinstall is never greyed by its plan, so its tooltip is always empty.
-        const bool open = i == 1 || !stopsTheRun(plan.refusal);
-        option(i)->setEnabled(!gated && open);
+        const bool open = id == OPTION_REINSTALL || !stopsTheRun(plan.refusal);
+        option(id)->setEnabled(!gated && open);
         // A greyed option says why when the pointer rests on it.
-        option(i)->setToolTip(open ? QString() : QString::fromStdString(plan.text));
+        option(id)->setToolTip(open ? QString() : QString::fromStdString(plan.text));
     }
-    // If option 1 was already checked, no toggle fires. The explicit choiceChanged() below makes
+    // If reinstall was already checked, no toggle fires. The explicit choiceChanged() below makes
     // sure the notice and Finish state are always refreshed.
-    option(1)->setChecked(true);
-    option(1)->setFocus();
+    option(OPTION_REINSTALL)->setChecked(true);
+    option(OPTION_REINSTALL)->setFocus();
     choiceChanged();
 }
 
@@ -116,7 +137,7 @@
                    .arg(versionText(state.unitVersion), versionText(state.controlVersion));
     } else if (choice() >= 0) {
         const PlanCheck plan = checkUpgradePlan(state, env.engineEnv(nullptr, nullptr, nullptr),
-                                                kModeOfOption[choice()]);
+                                                modeOfOption(choice()));
         blocked = stopsTheRun(plan.refusal);
         if (blocked)
             text = QString::fromStdString(plan.text);
@@ -142,11 +163,11 @@
     control.close();
     state.setControlFileName(kControlFileName);
     const int chosen = choice();
-    // Only these two changes are made. Any other pairing, such as option 0, leaves state.mode as
-    // the earlier pages set it.
-    if (state.mode == MODE_UPDATE_ONLY && chosen == 1)
+    // Only these two changes are made. Any other pairing, such as update only, leaves state.mode
+    // as the earlier pages set it.
+    if (state.mode == MODE_UPDATE_ONLY && chosen == OPTION_REINSTALL)
         state.mode = MODE_REINSTALL;
-    else if ((state.mode == MODE_UPDATE_ONLY || state.mode == MODE_NEWER_UNIT) && chosen == 2)
+    else if ((state.mode == MODE_UPDATE_ONLY || state.mode == MODE_NEWER_UNIT) && chosen == OPTION_DOWNGRADE)
         state.mode = MODE_DOWNGRADE;  // for a newer unit, the downgrade it is warned about
     return true;
 }
